The tests for a damaged glyph cache file don't reliably test what they claim. The test that cuts the file short can fail on a healthy cache, because one possible cut, sealed with a fresh checksum, is the complete file again. Its cuts without a checksum leave spare bytes behind the data, so a short read past the end goes unseen. The check that the cache is stored again is skipped when the file is missing. Please make these checks dependable, and also cover a flipped bit, a missing checksum and a resealed short file.

The cache file has a simple outer shape: a payload followed by an eight-byte checksum of that payload. The test that cuts the file relies on this shape. It takes the first n bytes, appends a newly computed checksum, and expects `decode` to refuse the result. The purpose is sound, because a valid checksum forces the reader itself to notice that something is missing. Three details around this test and its neighbours keep them from proving what they say.

The first detail is a wrong expectation for one value of n. The loop runs while n is below `bytes.size()`, and that range includes the length of the payload itself, which is `bytes.size() - 8`. Cutting there and appending the right checksum rebuilds the original file byte for byte. The reader must accept that file, yet the test applies `EXPECT_FALSE` to it.

Whether this happens depends only on the file's length, because n advances by `1 + n / 16`. A small example shows the arithmetic. The loop visits 30, 32, 35 and 38, so a payload of 35 bytes would be rebuilt at n = 35 and the test would fail with a correct reader. A payload of 36 bytes would be stepped over and the test would pass. The real file is far longer, but the same luck applies, and its length probably changes with the font version and the paths stored in it.

The second detail concerns reads past the end. The buffer is allocated with `n + 8` bytes, and the comment says these are exactly the bytes on the heap, so that a read past them is caught. That holds for the first `decode` call, which receives `size`. The second call receives only n while the eight checksum bytes still follow in the same allocation. At n = 100 the allocation has 108 bytes, so a reader that touches bytes 100 to 107 is wrong but stays inside the allocation, and a memory checker reports nothing.

The third detail is the end of the table-driven test. After a change that makes the faces again, the test draws once more and expects no rasterization, with the message "not stored again". That check runs only when `fs::is_regular_file(cache())` is true. If a damaged file were removed and nothing were written in its place, the condition would be false and the check would silently not run. This is precisely the failure the message describes.

The only case that deserves an exception is the one that puts a folder where the cache file belongs, since a folder there can keep the file from being replaced. I therefore make the condition `!fs::is_directory(cache())`. A missing file now leads to another `draw()`, which has to rasterize and so fails the expectation. If a regular file does end up where the folder was, it is still checked, as it is today.

For the cuts I want the appended checksum and the exact allocation each to have one definition. `seal` appends the checksum low byte first, as the loop does now, and `unseal` returns the bytes before it. `decodes` copies its argument into an allocation of exactly that length and calls the reader on it. Each call gets its own allocation, so both the sealed and the unsealed cut end where their memory ends.

I considered simply skipping n when it equals the payload length. That would remove the false failure, but it would also throw away a useful fact. Instead, I expect `decodes` on the sealed cut to equal `n == payload.size()`. The sealed cut is accepted at that one length and refused at the others tried, while the cut without a new checksum is refused at each length, including that one.

There is a related risk in the other direction. If the test ever appended the checksum in a form the format does not use, the reader would refuse the sealed cuts for their checksum alone, and the test would pass without exercising the reader's own bounds. Asserting first that `seal(payload)` gives back the file rules this out. I compare with `ASSERT_TRUE` on the equality, because printing two whole binary files on a mismatch would help nobody.

The choice of cuts also needs a small addition. At n = 48000 the step is 3001 bytes, so the last part of a large file may never be tried, although a reader that forgets a final bounds check would go wrong there. `places` keeps the existing sequence and adds the 64 positions that end in a given one. For the cuts that position is the payload length, so the complete payload is now always among the cuts tried.

I do not add every length between the payload and the end of the file. Those contain the complete payload plus part of the old checksum, so they test surplus data and not missing data. If the existing sequence lands on one of them, it is still expected to be refused, exactly as before.

The same helpers make the checksum testable over more than one byte. The table flips a single bit in the middle of the file, which says nothing about the beginning, the end or the checksum. A separate test flips the lowest bit at each position from `places`, with the 64 final positions ending at the last byte of the file, so all eight checksum bytes are included. `decode` promises false for anything but an undamaged file, and a changed bit in either the payload or the checksum makes the two disagree.

The table gains three cases, since calling the reader directly does not show that a start recovers. With the checksum cut off, or with the last payload byte removed and a right checksum appended, the next start has to rasterize once, draw the same text and store the file again. The third case removes the checksum and appends it again unchanged. It expects no rasterization, so it shows that the helpers themselves do no damage.

A few edge cases are worth checking in the helpers. An empty cut still works, because `new uint8_t[0]` is valid and the checksum is asked for zero bytes, as it is today. `places` would not terminate if its last position were the largest `size_t`, which an empty file would cause in the flip test through `file.size() - 1`. Both tests first assert that the file decodes, so an empty file stops them earlier. `std::unique_ptr` is now used in a helper near the top, so I include `<memory>` directly.

Nothing outside the tests has to change, and the cache format stays as it is. The reader is asked only for what its declaration already promises: to accept a whole, undamaged file and to refuse anything else. The number of decodes grows by the 64 final positions for the cuts, and by a similar sequence for the flips. That should be cheap, because each decode works in memory and each of these tests draws only once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 #include "gdi/fonts.h"
 #include "gdi_fixture.h"
@@ -33,6 +34,33 @@
 void touch(const std::string& path) {
   timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// A cache file is a payload and behind it the payload's checksum, low byte first.
+constexpr size_t kSealSize = 8;
+std::string seal(std::string payload) {
+  uint64_t sum =
+      qvo::gdi::font_cache::checksum(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+  for (size_t i = 0; i < kSealSize; ++i) payload += char(sum >> (8 * i));
+  return payload;
+}
+std::string unseal(const std::string& file) { return file.substr(0, file.size() - kSealSize); }
+
+// Whether the reader takes the bytes for a cache file. It gets exactly these
+// bytes on the heap, so that a read past them is caught.
+bool decodes(const std::string& bytes, qvo::gdi::FontSet* set) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return qvo::gdi::font_cache::decode(exact.get(), bytes.size(), set);
+}
+
+// Where to damage a file of the size: ever further apart from its start on, and
+// at each of the 64 places that end in last.
+std::vector<size_t> places(size_t size, size_t last) {
+  std::vector<size_t> out;
+  for (size_t n = 0; n < size; n += 1 + n / 16) out.push_back(n);
+  for (size_t n = last < 64 ? 0 : last - 63; n <= last; ++n) out.push_back(n);
+  return out;
 }
 
 // What a fresh layer writes: every code of both faces, and a line with a
@@ -202,6 +230,19 @@
        [&](FontCache& t) { edit_file(t, [](std::string& b) { b[b.size() / 2] ^= 1; }); }, true},
       {"cut short", [&](FontCache& t) { edit_file(t, [](std::string& b) { b.resize(b.size() - 9); }); },
        true},
+      {"the checksum cut off",
+       [&](FontCache& t) { edit_file(t, [](std::string& b) { b = unseal(b); }); }, true},
+      {"sealed again as it was",
+       [&](FontCache& t) { edit_file(t, [](std::string& b) { b = seal(unseal(b)); }); }, false},
+      {"cut short and sealed again",
+       [&](FontCache& t) {
+         edit_file(t, [](std::string& b) {
+           b = unseal(b);
+           b.pop_back();
+           b = seal(b);
+         });
+       },
+       true},
       {"empty", [&](FontCache& t) { edit_file(t, [](std::string& b) { b.clear(); }); }, true},
       {"more behind it", [&](FontCache& t) { edit_file(t, [](std::string& b) { b += "x"; }); }, true},
       {"a folder in its place",
@@ -225,7 +266,8 @@
     Picture next = draw();
     EXPECT_EQ(next.rasterized, c.again ? 1 : 0);
     expect_same(cold, next);
-    if (c.again && fs::is_regular_file(cache())) {
+    // Only a folder in its place excuses a file that is not stored again.
+    if (c.again && !fs::is_directory(cache())) {
       EXPECT_EQ(draw().rasterized, 0) << "not stored again";
     }
   }
@@ -264,6 +306,20 @@
   EXPECT_TRUE(fs::exists(cache()));
 }
 
+// One bit turned over, in the payload or in the checksum, and the file is refused.
+TEST_F(FontCache, AFlippedBitIsRefused) {
+  if (!fs::exists(kRegular)) GTEST_SKIP() << "no DejaVu Sans";
+  ASSERT_EQ(draw().rasterized, 1);
+  const std::string file = slurp(cache());
+  qvo::gdi::FontSet set;
+  ASSERT_TRUE(decodes(file, &set));
+  for (size_t n : places(file.size(), file.size() - 1)) {
+    std::string flipped = file;
+    flipped[n] = char(flipped[n] ^ 1);
+    EXPECT_FALSE(decodes(flipped, &set)) << n;
+  }
+}
+
 // A reader of a damaged file never reads past it and never takes it.
 TEST_F(FontCache, EveryCutOfTheFileIsRefused) {
   if (!fs::exists(kRegular)) GTEST_SKIP() << "no DejaVu Sans";
@@ -273,17 +329,16 @@
   qvo::gdi::FontSet set;
   ASSERT_TRUE(qvo::gdi::font_cache::decode(bytes.data(), bytes.size(), &set));
   EXPECT_EQ(qvo::gdi::font_cache::encode(set), bytes);
-  // Cut anywhere and sealed again with a right checksum: the reader itself
-  // must see that something is missing.
-  for (size_t n = 0; n < bytes.size(); n += 1 + n / 16) {
-    // Exactly the bytes on the heap, so that a read past them is caught.
-    size_t size = n + 8;
-    std::unique_ptr<uint8_t[]> cut(new uint8_t[size]);
-    std::copy_n(bytes.begin(), n, cut.get());
-    uint64_t sum = qvo::gdi::font_cache::checksum(cut.get(), n);
-    for (int i = 0; i < 8; ++i) cut[n + size_t(i)] = uint8_t(sum >> (8 * i));
-    EXPECT_FALSE(qvo::gdi::font_cache::decode(cut.get(), size, &set)) << n;
-    EXPECT_FALSE(qvo::gdi::font_cache::decode(cut.get(), n, &set)) << n;
+  // Our seal is the file's own; with another one the cuts below would be refused
+  // for their checksum alone.
+  const std::string payload = unseal(file);
+  ASSERT_TRUE(seal(payload) == file) << "the file is sealed in another way";
+  // Cut and sealed again with a right checksum: the reader itself must see that
+  // something is missing. Only the whole payload makes the file again.
+  for (size_t n : places(file.size(), payload.size())) {
+    const std::string cut = file.substr(0, n);
+    EXPECT_EQ(decodes(seal(cut), &set), n == payload.size()) << n;
+    EXPECT_FALSE(decodes(cut, &set)) << n;
   }
 }
 
